When a full-resolution pass has finished, the worker also makes a reduced copy of the result for the view. If making that copy throws, for example because memory runs out, the finished full picture is thrown away with it and the user is told that the image could not be rendered. A failure of the reduced copy should cost only that copy: the full result should still be delivered.

In RunJob, one try block covers two pieces of work of very different importance. The first is the render itself, which fills result. The second runs only for a full pass whose displayScale is below 1.0: it resizes result.image and stores the outcome in result.display. Both end in the same catch (...), whose comment says that the job ends without a result and the picture on show stays. That is right when the render throws. It is wrong when the resize throws, because result.image is already complete by then.

The resize is also a plausible place for an allocation failure, since it needs new buffers while the full picture is still held. The reduced copy is only a convenience, though. RenderResult documents a null display as meaning that none was made, and a full pass with a displayScale of 1.0 already comes back without one. So a result with a good image and a null display is a state that the receiving side should already cope with, probably by shrinking the full picture itself.

I move the resize into a small helper, MakeDisplayCopy, which has its own try and returns a null QImage on any exception. An alternative is to keep result in the outer catch whenever result.ok() holds, but then one handler would have to work out which step failed. Catching only std::bad_alloc in the helper would be narrower, but any other exception from the resize would still discard a finished picture, so I catch everything. I do not report the lost copy through result.error, because that field explains why a pass failed, and this pass has not failed. The call stays inside the outer try, after stopScope is constructed, so a stop request still reaches the resize. The StopRequested() check before it stays too.

Take a 6000 x 4000 result with a displayScale of 0.25, where the resize to 1500 x 1000 throws std::bad_alloc. Today the exception reaches the outer catch and the 6000 x 4000 picture is lost. With the helper, result.image keeps its 6000 x 4000 pixels and result.display is null. When nothing throws, the sizes are computed as before: a 10 x 3 result at 0.1 rounds to 1 and 0, and std::max raises the 0, so the copy is 1 x 1 both ways.

A test should pin down that a full pass with a reduced source still delivers a display of the rounded size, and that a render function which throws still ends without a picture. The failing resize is harder to provoke, because the helper is local to this file and the render function has already returned by then. It probably needs a test program that makes a chosen allocation fail. In that case the check is that the full image arrives and display is null.

@@ -32,6 +32,20 @@
 };
 
 namespace {
+
+// The full result at the size the view shows it, made here on every core
+// rather than by the window. Null when it could not be made: the copy only
+// saves the window work, so its failure (memory may run short while the
+// full picture is held) must not cost the pass its finished result.
+QImage MakeDisplayCopy(const QImage& full, double displayScale) {
+    try {
+        const double width = std::max(1.0, std::round(full.width() * displayScale));
+        const double height = std::max(1.0, std::round(full.height() * displayScale));
+        return ImageTools::ResizeImage(Image::FromQImage(full), width, height).toQImage();
+    } catch (...) {
+        return QImage();
+    }
+}
 
 void RunJob(RenderHandOver* handOver) {
     RenderResult result;
@@ -51,16 +65,10 @@
             const StopScope stopScope(&handOver->stop);
             result = preview ? preview(source, inputs.settings, inputs.logo)
                              : inputs.render(inputs.path, inputs.settings, inputs.logo);
-            // The full result at the size the view shows it, made here on
-            // every core rather than by the window.
-            if (!preview && result.ok() && displayScale < 1.0 && !StopRequested()) {
-                const QImage& full = result.image;
-                result.display =
-                    ImageTools::ResizeImage(Image::FromQImage(full),
-                                            std::max(1.0, std::round(full.width() * displayScale)),
-                                            std::max(1.0, std::round(full.height() * displayScale)))
-                        .toQImage();
-            }
+            // Still under the stop request; a copy that fails leaves the
+            // full result as it is.
+            if (!preview && result.ok() && displayScale < 1.0 && !StopRequested())
+                result.display = MakeDisplayCopy(result.image, displayScale);
         } catch (...) {
             // An exception must not end the worker thread (and the program):
             // the job ends without a result, the picture on show stays.
